When the floors cannot work with what they are given, they say little or nothing useful. A document that a parser rejects ends in one fixed sentence without a reason or a position. An XML element without a name attribute, or a root without a child element, is undefined behaviour. An element list that skips a level silently loses elements. A value that is no number for an integer or boolean setting fails without naming the setting. Each of these should end in an exception that says what is wrong and where, because the documents exist in memory only. Usable input must keep its results.

The floors take three kinds of input: a document as text, a flat list of Elements, and a value to write. Each kind can be unusable, and today each fails in its own unhelpful way. I want every one of these failures to name its cause, and I want usable input to take the same path through the platform calls as before.

The documents come first. `parsedDocument` throws a `std::runtime_error` with the text "the library's document cannot be read" when `xmlReadMemory` returns null, and `restoreJson` throws the same text when jsoncpp rejects its input. jsoncpp offers a string for its errors, but the call passes `nullptr` there. So the exception reveals neither the reason nor the position, and it does not even tell which of the two parsers failed.

A line number alone would not help much. These texts are produced in memory by the benchmark program, so there is no file in which to look up line 40. For XML I therefore quote the text at the reported position as well. The quote needs a limit, because a document written without line feeds is one single line and would otherwise fill the whole message. `placeIn` takes at most 80 characters and starts 40 before the reported column. A problem at column 500 is quoted from offset 460, and a problem at column 10 from the start of the line.

To get the reason out of libxml2 I considered the global `xmlGetLastError`, which would leave the `xmlReadMemory` call alone. I prefer a parser context that the function owns, since its error can only belong to this parse. `xmlCtxtReadMemory` takes the same arguments after the context, and the options stay 0, so I expect usable documents to parse as they do now. As far as I know, `xmlReadMemory` creates a context internally too, so the cost of the XML restore floor should hardly move, but that is worth a look when the benchmarks run next.

The context is held in a `unique_ptr` next to the existing `Document` alias, so it is released on both the normal and the throwing path. If libxml2 records no error, `reasonOf` says that the parser gives no reason. `xmlCtxtGetLastError` gives the last problem recorded, which may be a consequence of an earlier one. With the position and the quote beside it, that is still a good place to start looking.

For JSON I hand jsoncpp a string and use what it writes there. Its text already contains line and column, so I do not try to parse the numbers back out just to add a quote. Both parsers put line feeds into their messages, and `oneLine` joins the words with single spaces so that the exception text stays on one line. Both exceptions keep their type, and the present sentence remains the beginning of the text.

The second group is XML that parses but has the wrong shape. `collect` builds a `std::string` directly from the result of `xmlGetProp`, which is null when the attribute is missing, and `elementsOf` reads `->children` from the result of `xmlFirstElementChild`, which is null when the root has no child element. Both are undefined behaviour. Take `<rm_as><deviceInfo><menu/></deviceInfo></rm_as>`: today the `menu` element leads to a string built from a null pointer. With the new lines the text is "the library's document cannot be read: the element menu below / has no name attribute, on line 1: " followed by the document itself, which is shorter than 80 characters.

I deliberately do not check more of the shape, such as the root's name, its version or extra attributes. `repeat` already compares the built document with the library's and skips the benchmark with an error when they differ. If `elementsOf` threw in those cases, a skipped benchmark would turn into an aborted run. Only input for which the present code has no defined behaviour gets a new exception there.

The third case is the element list in `xmlDocument`. The call `parents.resize(element.depth + 1)` is meant to shrink the vector, but it also grows it when an element is too deep, and the new entries are null pointers. Suppose `Picture` has depth 0 and the next element, `Backlight`, has depth 2. `parents` holds two nodes, the resize adds a null third one, `xmlNewChild` gets that null as parent, and `Backlight` is missing from the result without any sign.

With the new check, an element whose depth is not below `parents.size()` throws `std::invalid_argument`. In the example the text is "the element Backlight has depth 2, but 1 is the deepest level open to it". At the first element `parents` holds only `deviceInfo`, so depth 0 is the only one allowed. After an element of depth 0, depths 0 and 1 are allowed. A list in document order always satisfies this. The tree built so far is owned by `built`, so throwing inside the loop does not leak it.

The last case is the value. `write` calls `std::stoi` directly for integers and booleans, so "on" escapes as a bare `std::invalid_argument` whose text probably names nothing but the conversion function. In a restore, which writes one value to many settings, that does not tell which setting refused it. `numberFor` catches the two exceptions of `std::stoi` and throws the same types again with a better text. For "on" and the key `db/menu/picture/picturesize/mode` it reads: the value "on" for db/menu/picture/picturesize/mode is not a number.

Keeping `std::invalid_argument` and `std::out_of_range` means that a handler for either still works. I also leave alone what `std::stoi` accepts, so "12abc" still writes 12. The texts are put together by a lambda that runs only in the handlers, because `write` is part of what the benchmarks measure and must not build strings for a good value. Checking the value against all settings before the first write would avoid a partly applied restore, but it would add a pass to the measured work, so I leave the order of conversion and writing as it is.

On the good path the remaining extra work is small: one comparison per element in `xmlDocument`, one null check per name, and an error string for jsoncpp to fill in. No platform call and no log call is added or moved, which matters because a floor is supposed to consist of the same such calls as the library operation.

Tests should pin down a truncated XML document, a broken JSON document, a nameless element both at the top and inside a menu, a root without children, a list that jumps from depth 0 to depth 2, and the values "on" and "99999999999" for an integer setting. For the parser messages I would check only the fixed beginning and, for XML, the quoted text, since the wording in between belongs to libxml2 and jsoncpp. One more check should confirm that a document read by `elementsOf` is still rebuilt identically by `xmlDocument`.

@@ -4,7 +4,8 @@
  * documents are built or parsed with libxml2 and jsoncpp. elementsOf turns a library XML document
  * into a flat list of Elements with depths, and xmlDocument rebuilds that list into a tree,
  * reading each leaf's default and value afresh. The restore functions parse their document and
- * then write one given value to every setting.
+ * then write one given value to every setting. A document, element list or value that cannot be
+ * used ends in an exception that says what is wrong with it and where.
  */
 #include "Floor.h"
 
@@ -12,11 +13,14 @@
 #include <json/json.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <pelm.h>
 #include <vconf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace floors {
@@ -24,6 +28,7 @@
 namespace {
 
 using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+using Parser = std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)>;
 
 // libxml2 takes unsigned-char strings; this only reinterprets the pointer.
 const xmlChar* xmlText(const char* text) {
@@ -69,15 +74,32 @@
     return owned(text);
 }
 
-// Numbers and booleans are parsed with std::stoi, which throws std::invalid_argument on text such
-// as "on". Every other type is written as the string itself.
+// Parses the number for an integer or boolean setting. As with std::stoi, text such as "on" throws
+// std::invalid_argument and a number too large for an int throws std::out_of_range, but here the
+// message names the value and the setting's key. The message is built only when it is needed,
+// because this is part of the measured work.
+int numberFor(const Setting& setting, const std::string& value) {
+    const auto message = [&setting, &value](const char* problem) {
+        return "the value \"" + value + "\" for " + setting.key + " " + problem;
+    };
+    try {
+        return std::stoi(value);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(message("is not a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(message("is out of range"));
+    }
+}
+
+// Numbers and booleans are parsed with numberFor, which throws on text that is no number. Every
+// other type is written as the string itself.
 void write(const Setting& setting, const std::string& value) {
     switch (setting.type) {
     case integerValue:
-        vconf_set_int(setting.key, std::stoi(value));
+        vconf_set_int(setting.key, numberFor(setting, value));
         return;
     case booleanValue:
-        vconf_set_bool(setting.key, std::stoi(value));
+        vconf_set_bool(setting.key, numberFor(setting, value));
         return;
     default:
         vconf_set_str(setting.key, value.c_str());
@@ -106,34 +128,93 @@
     return nullptr;
 }
 
+// Joins the words of a text with single spaces. Both parsers put line feeds into their messages,
+// and an exception's text should stay on one line.
+std::string oneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;) {
+        joined += joined.empty() ? word : " " + word;
+    }
+    return joined;
+}
+
+// Names a line of a document, counted from 1, and quotes it, e.g. "on line 3: <menu>". The quote is
+// there because the document exists in memory only, so nobody can look the line up. It is cut to
+// 80 characters around the column, since a document without line feeds is one long line. Column 0
+// stands for the start of the line.
+std::string placeIn(const std::string& document, long line, std::size_t column) {
+    constexpr std::size_t width = 80;
+    std::istringstream lines(document);
+    std::string text;
+    for (long number = 0; number < line; ++number) {
+        std::getline(lines, text);
+    }
+    const std::size_t start = std::min(text.size(), column > width / 2 ? column - width / 2 : 0);
+    const std::string quote = oneLine(text.substr(start, width));
+    const std::string place = "on line " + std::to_string(line);
+    return quote.empty() ? place : place + ": " + quote;
+}
+
+// The exception for a document that a parser rejects or that has not the shape expected here.
+std::runtime_error unreadable(const std::string& reason) {
+    return std::runtime_error("the library's document cannot be read: " + reason);
+}
+
+// Gives the name attribute of an element. An element without one throws, and the message has the
+// path of the element's parent, "/" at the top.
+std::string nameOf(const std::string& document, xmlNodePtr node, const std::string& prefix) {
+    xmlChar* const attribute = xmlGetProp(node, xmlText("name"));
+    if (attribute == nullptr) {
+        const std::string kind = reinterpret_cast<const char*>(node->name);
+        const std::string parent = prefix.empty() ? "/" : prefix;
+        throw unreadable("the element " + kind + " below " + parent + " has no name attribute, " +
+                         placeIn(document, xmlGetLineNo(node), 0));
+    }
+    const std::string name = reinterpret_cast<const char*>(attribute);
+    xmlFree(attribute);
+    return name;
+}
+
 // Walks siblings depth first and skips text and comment nodes. Each element is recorded before its
-// children, so the list is in document order. Every element must carry a name attribute, because
-// its value is turned into a std::string. The path grows by each name, e.g. property Backlight
+// children, so the list is in document order. Every element must carry a name attribute; nameOf
+// throws otherwise and quotes the document. The path grows by each name, e.g. property Backlight
 // inside menu Picture gets "/Picture/Backlight".
-void collect(xmlNodePtr first, std::size_t depth, const std::string& prefix,
-             std::vector<Element>& elements) {
+void collect(const std::string& document, xmlNodePtr first, std::size_t depth,
+             const std::string& prefix, std::vector<Element>& elements) {
     for (xmlNodePtr node = first; node != nullptr; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) {
             continue;
         }
-        xmlChar* const attribute = xmlGetProp(node, xmlText("name"));
-        const std::string name = reinterpret_cast<const char*>(attribute);
-        xmlFree(attribute);
+        const std::string name = nameOf(document, node, prefix);
         const std::string path = prefix + "/" + name;
         elements.push_back(
             {depth, reinterpret_cast<const char*>(node->name), name, settingAt(path)});
-        collect(node->children, depth + 1, path, elements);
-    }
-}
-
-// Parses from memory with no encoding or options given. A document libxml2 cannot read throws, and
-// the returned handle frees the tree itself.
+        collect(document, node->children, depth + 1, path, elements);
+    }
+}
+
+// Says why a parser has rejected a document: the last problem it recorded, with its position.
+std::string reasonOf(xmlParserCtxtPtr parser, const std::string& document) {
+    const xmlError* const error = xmlCtxtGetLastError(parser);
+    if (error == nullptr || error->message == nullptr) {
+        return "the parser gives no reason";
+    }
+    // libxml2 keeps the column in int2, and 0 there means that it is not known.
+    return oneLine(error->message) + ", column " + std::to_string(error->int2) + " " +
+           placeIn(document, error->line, static_cast<std::size_t>(error->int2));
+}
+
+// Parses from memory with no encoding or options given. A document libxml2 cannot read throws with
+// the reason, which is taken from a parser context of this call's own. The returned handle frees
+// the tree itself.
 Document parsedDocument(const std::string& document) {
-    Document parsed(
-        xmlReadMemory(document.data(), static_cast<int>(document.size()), "document", nullptr, 0),
-        &xmlFreeDoc);
+    const Parser parser(xmlNewParserCtxt(), &xmlFreeParserCtxt);
+    Document parsed(xmlCtxtReadMemory(parser.get(), document.data(),
+                                      static_cast<int>(document.size()), "document", nullptr, 0),
+                    &xmlFreeDoc);
     if (!parsed) {
-        throw std::runtime_error("the library's document cannot be read");
+        throw unreadable(reasonOf(parser.get(), document));
     }
     return parsed;
 }
@@ -194,18 +275,26 @@
 }
 
 // Collects from the children of the root's first element child at depth 0. The root and that
-// child, the deviceInfo element that xmlDocument makes, are therefore left out of the list.
+// child, the deviceInfo element that xmlDocument makes, are therefore left out of the list. A root
+// without a child element throws.
 std::vector<Element> elementsOf(const std::string& document) {
     const Document parsed = parsedDocument(document);
+    const xmlNodePtr root = xmlDocGetRootElement(parsed.get());
+    const xmlNodePtr deviceInfo = xmlFirstElementChild(root);
+    if (deviceInfo == nullptr) {
+        throw unreadable("the root has no child element, " +
+                         placeIn(document, xmlGetLineNo(root), 0));
+    }
     std::vector<Element> elements;
-    collect(xmlFirstElementChild(xmlDocGetRootElement(parsed.get()))->children, 0, "", elements);
+    collect(document, deviceInfo->children, 0, "", elements);
     return elements;
 }
 
 // Always writes an rm_as root with version 2.5 and a TV deviceInfo child, then hangs each element
 // under the last kept node one level above its depth. parents holds one node per open level, and
 // resizing to depth+1 drops the deeper ones. For example, after an element at depth 1, a depth-0
-// element shrinks parents to [deviceInfo] and becomes its child.
+// element shrinks parents to [deviceInfo] and becomes its child. An element more than one level
+// below the element before it has no parent in the list and throws std::invalid_argument.
 std::string xmlDocument(const std::vector<Element>& elements) {
     log(DLOG_INFO, "%s: %s(%d) > GetDeviceInfo retDataFormat = [%d]", 1);
     const Document built(xmlNewDoc(xmlText("1.0")), &xmlFreeDoc);
@@ -217,6 +306,12 @@
 
     std::vector<xmlNodePtr> parents{deviceInfo};
     for (const Element& element : elements) {
+        if (element.depth >= parents.size()) {
+            throw std::invalid_argument("the element " + element.name + " has depth " +
+                                        std::to_string(element.depth) + ", but " +
+                                        std::to_string(parents.size() - 1) +
+                                        " is the deepest level open to it");
+        }
         parents.resize(element.depth + 1);
         log(DLOG_DEBUG, "%s: %s(%d) > Creating %s", element.name.c_str());
         const xmlNodePtr node =
@@ -266,14 +361,15 @@
     }
 }
 
-// A document that jsoncpp cannot parse throws; otherwise every setting gets value, as in
-// restoreXml.
+// A document that jsoncpp cannot parse throws with jsoncpp's own account of the errors, which has
+// their lines and columns; otherwise every setting gets value, as in restoreXml.
 void restoreJson(const std::string& document, const std::string& value) {
     log(DLOG_INFO, "%s: %s(%d) > SetDeviceInfo start");
     Json::Value root;
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    if (!reader->parse(document.data(), document.data() + document.size(), &root, nullptr)) {
-        throw std::runtime_error("the library's document cannot be read");
+    std::string errors;
+    if (!reader->parse(document.data(), document.data() + document.size(), &root, &errors)) {
+        throw unreadable(oneLine(errors));
     }
     log(DLOG_INFO, "%s: %s(%d) > start");
     for (const Setting& setting : settings()) {
